In the Create Group dialog, the title a player sees in the edit is not always the title the group gets. Any character outside Latin-1, such as a curly quote or "Ł", silently becomes "?" in the lobby. A title of blanks is sent as it stands, and an empty edit gives no hint that the group will be called "Welcome".

The edit should show what will be sent. Unsupported characters should turn into a close plain form, or disappear where there is none. A blank title should count as empty. The default should be visible, and a tool-tip should explain the replacement.

The problem sits in `settings()`. It reads `titleEdit_->text()`, and if `setTitle_` is checked and the text is not empty, it sends `title.toLatin1().toStdString()`. The conversion to Latin-1 happens after the dialog is accepted, so its losses never reach the player's eyes. The comment there says openly that characters outside Latin-1 are replaced with '?'. The edit itself only gets a maximum length and a look, so nothing stops such characters from being typed or pasted.

Take a player who pastes “Łódź” with curly quotes around it. The edit shows all six characters. Under the present lines both quotes, the "Ł" and the "ź" have no Latin-1 code, so the group is created as `??ód??`. The player only finds out when the title appears in the lobby, and by then the group exists.

The obvious alternative is to send UTF-8. I rule that out because `NewGroup::title` is a byte string that goes to `CreateGroup` and from there to the server and to other players' lobbies. Those readers probably take it as Latin-1, and the bytes on the wire are not something a dialog should redefine. The restriction to Latin-1 therefore stays, and what has to change is when the player learns about it.

A second alternative is to keep the edit free and clean the text only inside `settings()`. That would give nicer titles than question marks, but the dialog would still show one title and send another. I want the edit itself to hold the final text, so the cleaning belongs in a `QValidator` on `titleEdit_`. Qt hands the validator the text and the cursor position by reference, so it can rewrite both. It applies to typing, pasting and `setText` alike.

A validator that simply returns `Invalid` would be shorter, but it is unkind. Qt would refuse a whole paste because of one curly quote, and the player would see nothing happen. Rewriting the text and always returning `Acceptable` keeps as much of the input as Latin-1 can carry.

The rewriting needs a rule that is not a giant table. I first compose the text with `NormalizationForm_C`, so that an "e" followed by a separate combining acute becomes "é", which Latin-1 has. A character that is still outside Latin-1 goes through the compatibility decomposition, `NormalizationForm_KD`, and I keep the parts that fit. That turns "ź" into "z", because the combining accent is discarded, and it turns the ellipsis character into three full stops.

Unicode does not decompose curly quotes, dashes, the minus sign, "Ł", "Đ" or the dotless "ı", so those need a small switch. `PlainCharacter` covers them and returns everything else unchanged. With both steps in place, “Łódź” in curly quotes becomes `"Lódz"` in the edit as soon as it is pasted, and `settings()` sends exactly that text. The "ó" is untouched because it is already Latin-1.

Characters with no plain form, such as "東京", are left out. Today that title is sent as `??`. With the validator the edit stays empty, so the default applies. Emoji disappear as well: they are stored as surrogate pairs, and neither half is Latin-1 or decomposes to anything that is. To keep this from being a mystery, the edit gets a tool-tip saying that other characters are replaced or left out. The dialog already sets `WA_AlwaysShowToolTips`, and its trailing comment has to mention the title's tip too.

The cursor needs care, since the rewritten text can be shorter or longer than the input. I compute the new position as the length of the rewritten part before the cursor. For a player who types a curly quote in the middle of a word, the cursor ends up right behind the straight quote. This has to be worked out before `input` is overwritten, otherwise the prefix would come from the wrong string.

Rewriting has to settle, because Qt validates again after a validator changes the text. The output contains only Latin-1 characters, and composing pure Latin-1 text leaves it as it is, so the second pass returns the same string. A title that is already Latin-1 passes through unchanged, which is what the existing check on the truncated "Knights of the Round Tab" title depends on.

There are two small costs. An ellipsis grows from one character to three, so in a nearly full edit Qt cuts the result at `kTitleMaxChars`, and the end of the title can be lost. The player sees that immediately, so I accept it. Qt probably also clears the edit's undo history whenever a validator rewrites the text, which only affects input that needed replacing.

Blank titles are the other gap in `settings()`. Three spaces pass the `isEmpty()` test today and are sent as three spaces, which is a group without a readable name. Testing `trimmed().isEmpty()` makes that case yield `kDefaultTitle`, that is "Welcome". I use the trimmed text only for the test: a title such as " Knights" keeps its leading blank, because the edit shows it that way and I do not want to introduce a new difference between what is shown and what is sent.

For the empty edit, a placeholder showing `kDefaultTitle` tells the player what the group will be called. `TitleLook` gives the edit a dark background of its own, RGB(50,50,50) enabled and RGB(0,0,90) disabled, and a placeholder colour inherited from elsewhere might be unreadable on it. I therefore set `QPalette::PlaceholderText` to `kDisabledTextGrey` for all colour groups. It is lighter than both backgrounds and clearly different from the white of typed text. The placeholder is not part of `text()`, so it cannot leak into the result as typed input.

Tests should pin down the curly-quoted “Łódź” giving `"Lódz"` both in `titleEdit()->text()` and in `settings().title`, and "東京" giving an empty edit and "Welcome". A decomposed "é" should arrive as one character, and a title of three spaces should give "Welcome" while a leading blank before real text survives. A case that types into the middle of a title should check the cursor position. The existing checks for an empty title and for the length cap should hold as they are.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "lobby/ui/dialog_units.h"
 #include "lobby/ui/lobby_look.h"
@@ -37,7 +38,79 @@
     list->setPalette(pal);
 }
 
-// The title edit: white text on RGB(50,50,50) while enabled, on RGB(0,0,90) while disabled.
+// A group title travels as Latin-1 text, one byte for each character.
+bool InLatin1(QChar ch) {
+    return ch.unicode() <= 0xFF;
+}
+
+// The plain character for a mark or letter that Latin-1 lacks and Unicode does not decompose.
+// Any other character comes back as it is.
+QChar PlainCharacter(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201A:
+            return QLatin1Char('\'');
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            return QLatin1Char('"');
+        case 0x2010:  // hyphen, en dash, em dash, minus sign
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            return QLatin1Char('-');
+        case 0x0141:  // L and l with stroke
+            return QLatin1Char('L');
+        case 0x0142:
+            return QLatin1Char('l');
+        case 0x0110:  // D and d with stroke
+            return QLatin1Char('D');
+        case 0x0111:
+            return QLatin1Char('d');
+        case 0x0131:  // dotless i
+            return QLatin1Char('i');
+        default:
+            return ch;
+    }
+}
+
+// The text as a group title can carry it: Latin-1 characters stay, others become their plain
+// form (an accented letter its base letter, an ellipsis three full stops) or are left out.
+// Text that is already Latin-1 comes back unchanged.
+QString TitleText(const QString& text) {
+    QString plain;
+    // Composed first, so that a letter followed by a combining accent counts as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar ch : composed) {
+        if (InLatin1(ch)) {
+            plain += ch;
+            continue;
+        }
+        const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            const QChar candidate = PlainCharacter(part);
+            if (InLatin1(candidate)) plain += candidate;
+        }
+    }
+    return plain;
+}
+
+// Keeps the title edit to what TitleText gives, so that the edit shows the title that is sent.
+class TitleValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // Never refuses the input; it rewrites it and moves the cursor along with the text before it.
+    State validate(QString& input, int& pos) const override {
+        pos = static_cast<int>(TitleText(input.left(pos)).size());
+        input = TitleText(input);
+        return Acceptable;
+    }
+};
+
+// The title edit: white text on RGB(50,50,50) while enabled, on RGB(0,0,90) while disabled. The
+// default title shown in an empty edit is grey in both states.
 void TitleLook(QLineEdit* edit) {
     QPalette pal = edit->palette();
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
@@ -46,6 +119,7 @@
     }
     pal.setColor(QPalette::Disabled, QPalette::Base, QColor(0, 0, 90));
     pal.setColor(QPalette::Disabled, QPalette::Text, Qt::white);
+    pal.setColor(QPalette::PlaceholderText, kDisabledTextGrey);
     edit->setPalette(pal);
 }
 
@@ -56,7 +130,7 @@
     setWindowTitle("Create Group");
     ApplyDialogLook(this);
     // Tool-tips show even while the dialog is not the active window.
-    setAttribute(Qt::WA_AlwaysShowToolTips);  // the check boxes' tips
+    setAttribute(Qt::WA_AlwaysShowToolTips);  // the tips of the check boxes and the title edit
     setFont(DialogTemplateFont());
     const DialogUnits du(font());
     setFixedSize(du.size(219, 135));
@@ -93,6 +167,11 @@
     titleEdit_->setGeometry(du.rect(23, 90, 172, 14));
     // kTitleMaxChars caps what the user can type into the title edit.
     titleEdit_->setMaxLength(kTitleMaxChars);
+    titleEdit_->setValidator(new TitleValidator(titleEdit_));
+    // An empty edit shows the title the group gets then.
+    titleEdit_->setPlaceholderText(QString::fromLatin1(kDefaultTitle));
+    titleEdit_->setToolTip(
+        "Titles use Western European characters; others are replaced or left out");
     TitleLook(titleEdit_);
 
     // The starting state follows the same rule as boxToggled: each companion is enabled only while
@@ -141,10 +220,11 @@
                          ? static_cast<uint32_t>(playersList_->currentIndex() + 2)
                          : kCapacityNotSet;
     const QString title = titleEdit_->text();
-    // The typed title is used only when its box is checked and the edit is not empty; otherwise
-    // the title is kDefaultTitle. toLatin1 replaces characters outside Latin-1 with '?'.
-    group.title = setTitle_->isChecked() && !title.isEmpty() ? title.toLatin1().toStdString()
-                                                             : std::string(kDefaultTitle);
+    // The typed title is used only when its box is checked and the edit holds more than blanks;
+    // otherwise the title is kDefaultTitle. Blanks around a title are kept, as the edit shows
+    // them. TitleValidator leaves only Latin-1 characters in the edit, so toLatin1 loses nothing.
+    const bool titleGiven = setTitle_->isChecked() && !title.trimmed().isEmpty();
+    group.title = titleGiven ? title.toLatin1().toStdString() : std::string(kDefaultTitle);
     return group;
 }
 
